The load tests barely look at what a load means for the save that follows it. One case checks that a repeated line is gone from the file afterwards. Nothing covers a save after a read that broke off, after a full list left lines unread, while a load is still running, or over a file that changed since. The list file in another letter case is not covered either. Mistakes there would silently cost a user part of the play list. Please add cases that pin down the file's contents and any copy kept beside it.

The present cases around a load mostly look at the rows and the controls. One exception is `TheNextSaveDropsARepeatedLineFromTheFile`, which loads a repeated path, calls `savePlayList` and compares the bytes of `listFile`. `ReadingAgainForgetsANameThatDiffersFromTheStem` also saves, but only as a step on the way to reading the file again.

That leaves out the moment where data can be lost. A load can end with fewer rows than the file has lines, and the next save writes only the rows. If the save simply wrote over the file, the lines that never became rows would be gone, and the checks on rows and controls would still pass.

The program has a rule for this. `savePlayList` promises that a file which this run has neither read to its end nor written, or which something else has changed since, is first kept as a copy under its name plus ".old". It also promises that a save asked for during a load is made once the whole list is there. I take my expectations from these promises.

The first situation is a read that fails in the middle. Take a file with `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` and a failure at line 2, counted from 0. The load returns true and leaves two rows. The present checks stop at the state of the panel and the list. The new case goes on to save, and then expects the list file to hold a and b while the ".old" file holds all three lines exactly.

A second save after that failure needs its own case. By then the run has written the file itself, so there is no reason for another copy. I add a row for `/m/d.mp3` between the two saves, which makes the second write differ from the first. The list file must then hold a, b and d, the copy must still be the original three lines, and no ".old.1" may exist. Without this case, a save that makes a new copy each time would go unnoticed.

The full list is the same danger without any failure. The present case checks 32,767 rows and that reading stops at line 32,767, so the rest of the file is in no row. I extend that case instead of building a second long file. After the save, the list file must equal everything ahead of `/m/32767.mp3`, which is the first path that found no room, and the copy must equal the original bytes.

In that case I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would print both strings, and each of them holds tens of thousands of lines. The check is equally strict, and only the failure message is shorter. The save comes after the existing checks on the controls, so those still describe the state that the load itself left.

The opposite direction matters too, because a first save that keeps a copy after every load would satisfy the cases above. So one case loads `/m/a.mp3` and `/m/b.mp3` separated by a bare LF and without a final line end, then saves. The file must come out with CR LF after both paths, which proves that it was written, and there must be no ".old" file. Another case loads one path, puts a longer file in its place, and expects the save to keep that longer file.

I make the replaced file in that last case differ in length on purpose. The module probably recognises the file it knows by path and length, so a replacement of equal length may well pass as unchanged. I do not want a test that decides this question in either direction. Two lines in place of one is a clear change under any reasonable rule.

A save in the middle of a load is the subtlest case. The hook `beforeLine` runs before each line is read, so at line 1 only the first row should be there. The new case calls the save at that point and checks that the bytes on the disk are still the old ones. An immediate save would cut a list of three paths down to one. After the load the file must hold all three.

The input for that case uses LF alone, while a save writes CR LF. This lets the final comparison show that the postponed save really took place, since a forgotten save would leave the LF bytes. A counter checks that the hook reached line 1, because otherwise the checks inside it could be skipped without anyone noticing.

The letter case belongs here because it decides which file the save goes to. With `/lists/ZKPLAYLIST.M3U` alone in the folder, the load must find it, and a later save must write over it without creating a second file in the usual spelling. When both spellings exist, the exact one wins. Upper-case letters sort ahead of lower-case ones, so a search that took the first match in sorted order would probably pick the wrong file, and the test would fail.

In the fixture I add the name of the kept copy, the other spelling and a short `save` next to `load`. The two existing cases that call `savePlayList` directly go through it as well, and they now also check its result, which is documented as always true. Deriving the copy's name from `listFile` keeps the two paths together. Spelling out the paths in each case would work, but it would bury the one detail in which the cases differ.

I leave out a save after a load of a file that may not be read at all. Whether such a file can be kept probably depends on the file system, and the promise allows both a copy and no write, so an exact expectation would be a guess. The rest needs no new header, since `ElementsAre`, the fake files and the standard strings are already in use here. No existing check is dropped or weakened.

@@ -16,12 +16,17 @@
 class LoadingTheList : public ProgramFixture {
 protected:
     const std::u16string listFile = u"/lists/zkPlayList.m3u";
+    // Where a save keeps a list file whose lines are not all known to the program.
+    const std::u16string keptFile = listFile + u".old";
+    // The list file as another system may have spelt it.
+    const std::u16string otherSpelling = u"/lists/ZKPLAYLIST.M3U";
 
     // Path_List must be set, because the list file is looked for only in that folder; without it
     // no file is found.
     void SetUp() override { app.setControl().Path_List = u"/lists"; }
 
     bool load() { return app.saveOrOpenFile().loadPlayList(); }
+    bool save() { return app.saveOrOpenFile().savePlayList(); }
     // The paths after loading a file of these bytes.
     Texts loaded(const std::string &bytes) {
         // Putting the file in place again on each call lets one test load several contents in
@@ -134,7 +139,7 @@
 TEST_F(LoadingTheList, TheNextSaveDropsARepeatedLineFromTheFile) {
     loaded("/m/a.mp3\r\n/m/a.mp3\r\n");
     // The load kept one row, so the save writes one line.
-    app.saveOrOpenFile().savePlayList();
+    EXPECT_TRUE(save());
     EXPECT_EQ(files.contents(listFile), "/m/a.mp3\r\n");
 }
 
@@ -250,6 +255,31 @@
     app.setControl().Path_List.clear();
     files.addFile(u"/zkPlayList.m3u", "/m/a.mp3\r\n");
     EXPECT_FALSE(load());
+}
+
+TEST_F(LoadingTheList, TheFileIsFoundInWhateverCaseItIsSpelt) {
+    files.addFile(otherSpelling, "/m/a.mp3\r\n");
+    EXPECT_TRUE(load());
+    EXPECT_THAT(paths(), ElementsAre(u"/m/a.mp3"));
+}
+
+TEST_F(LoadingTheList, TheExactSpellingGoesAheadOfAnother) {
+    files.addFile(otherSpelling, "/m/other.mp3\r\n");
+    EXPECT_THAT(loaded("/m/a.mp3\r\n"), ElementsAre(u"/m/a.mp3"));
+    // Once the exact name is gone, the other spelling is the list file.
+    files.remove(listFile);
+    EXPECT_TRUE(load());
+    EXPECT_THAT(paths(), ElementsAre(u"/m/other.mp3"));
+}
+
+TEST_F(LoadingTheList, TheNextSaveGoesToTheFileInItsOwnSpelling) {
+    files.addFile(otherSpelling, "/m/a.mp3\r\n");
+    EXPECT_TRUE(load());
+    addRowOnly(u"/m/b.mp3");
+    EXPECT_TRUE(save());
+    // A second file in the usual spelling would hide this one from the next load.
+    EXPECT_EQ(files.contents(otherSpelling), "/m/a.mp3\r\n/m/b.mp3\r\n");
+    EXPECT_FALSE(files.hasFile(listFile));
 }
 
 TEST_F(LoadingTheList, EventsArePumpedOnceAtTheStartAndOnceALine) {
@@ -356,6 +386,31 @@
     EXPECT_TRUE(app.playList_Form().playList_Item.enabled());
 }
 
+TEST_F(LoadingTheList, TheSaveAfterAnErrorInMidFileKeepsTheWholeFileBesideIt) {
+    const std::string whole = "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n";
+    files.addFile(listFile, whole);
+    files.failReadAtLine(listFile, 2);
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(save());
+    // The third path never became a row, so only the copy still has it.
+    EXPECT_EQ(files.contents(listFile), "/m/a.mp3\r\n/m/b.mp3\r\n");
+    EXPECT_EQ(files.contents(keptFile), whole);
+}
+
+TEST_F(LoadingTheList, OnlyTheFirstSaveAfterAnErrorInMidFileKeepsACopy) {
+    const std::string whole = "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n";
+    files.addFile(listFile, whole);
+    files.failReadAtLine(listFile, 2);
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(save());
+    addRowOnly(u"/m/d.mp3");
+    // The file is the program's own by now, so this save writes over it without another copy.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(files.contents(listFile), "/m/a.mp3\r\n/m/b.mp3\r\n/m/d.mp3\r\n");
+    EXPECT_EQ(files.contents(keptFile), whole);
+    EXPECT_FALSE(files.hasFile(keptFile + u".1"));
+}
+
 TEST_F(LoadingTheList, AFileThatMayNotBeReadEmptiesTheListAndSucceeds) {
     addRowOnly(u"/m/a.mp3");
     files.addFile(listFile, "/m/b.mp3\r\n");
@@ -379,6 +434,11 @@
     EXPECT_EQ(app.playList_Form().List1.listCount(), 32'767);
     EXPECT_EQ(lastLine, 32'767U);
     EXPECT_TRUE(app.playList_Form().playList_Item.enabled());
+    // The rest of the file is in no row, so the next save keeps the file as a copy. The texts are
+    // compared by == because a failure would otherwise print both of them.
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(files.contents(listFile) == bytes.substr(0, bytes.find("/m/32767.mp3")));
+    EXPECT_TRUE(files.contents(keptFile) == bytes);
 }
 
 TEST_F(LoadingTheList, TheListIsReplacedNotExtended) {
@@ -391,7 +451,7 @@
     addRowOnly(u"/m/Hello.mp3");
     app.playList_Form().playList_Item.setList(0, u"01.Hello");
     files.addFolder(u"/lists");
-    app.saveOrOpenFile().savePlayList();
+    EXPECT_TRUE(save());
     // Only paths are saved, so after reading the file again the edited name "01.Hello" gives way
     // to the stem "Hello".
     app.playList_Form().afresh_Load_Click();
@@ -416,6 +476,42 @@
     EXPECT_EQ(files.contents(listFile), "/m/a.mp3\r\n/m/b.mp3\r\n");
 }
 
+TEST_F(LoadingTheList, ASaveAskedForInMidLoadWaitsForTheWholeList) {
+    // The lines end at LF alone, so the CR LF of a save shows that the file was written.
+    const std::string before = "/m/a.mp3\n/m/b.mp3\n/m/c.mp3\n";
+    files.addFile(listFile, before);
+    int asked = 0;
+    files.beforeLine = [&](std::u16string_view, std::size_t line) {
+        // Only the first path is a row by now; a save made at once would lose the other two.
+        if (line == 1) {
+            ++asked;
+            EXPECT_TRUE(save());
+            EXPECT_EQ(files.contents(listFile), before);
+        }
+    };
+    EXPECT_TRUE(load());
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(paths(), ElementsAre(u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"));
+    EXPECT_EQ(files.contents(listFile), "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
+}
+
+TEST_F(LoadingTheList, TheSaveAfterAWholeReadKeepsNoCopy) {
+    loaded("/m/a.mp3\n/m/b.mp3");
+    EXPECT_TRUE(save());
+    EXPECT_EQ(files.contents(listFile), "/m/a.mp3\r\n/m/b.mp3\r\n");
+    EXPECT_FALSE(files.hasFile(keptFile));
+}
+
+TEST_F(LoadingTheList, TheSaveOverAFileThatChangedSinceTheLoadKeepsThatFile) {
+    loaded("/m/a.mp3\r\n");
+    // Another program has added a line that no row knows of.
+    const std::string changed = "/m/a.mp3\r\n/m/x.mp3\r\n";
+    files.addFile(listFile, changed);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(files.contents(listFile), "/m/a.mp3\r\n");
+    EXPECT_EQ(files.contents(keptFile), changed);
+}
+
 TEST_F(LoadingTheList, TheListIsReadAtTheStart) {
     // At start the list is read from the list folder under the fake home.
     files.addFile(u"/home/user/.local/share/velmora/Program Files/Norvane软件/Velmora/List/"
